When a browser window refuses an address, the line on standard error shows the address but not what is wrong with it. Blanks and control characters are shown as question marks, so they look like real ones, and a long address is cut, so the offending byte may not appear at all. Please have the line also say why the address can't be loaded: what is missing or unsupported, or which byte is at fault and where it stands. It should stay one printable line that begins as it does today, and which addresses load must not change.

The line on standard error is the place where a refused address explains itself, and today it prints only "web browser: refused the address" followed by the address. The knowledge of what went wrong exists for a moment inside IsLoadableAddress, which tests the scheme, then the two slashes and the length, then the bytes. Each of those tests answers with a plain false, so the cause is lost before ReportRefusedAddress runs.

For some addresses the printed text actively misleads. Printable replaces everything outside visible ASCII with a question mark, which is right for keeping the output on one line. However, a question mark is also an ordinary character in an address, where it starts the query. Printable also stops after 200 characters and adds three dots, so a blank further along is not shown at all.

Take "http://example.com/a b". The blank sits at offset 20, counting from 0, and the present line reads "web browser: refused the address http://example.com/a?b". That looks like a valid address with a query. With the new lines the same input ends in "http://example.com/a?b (byte 0x20 stands at offset 20)", so the reader knows both which byte it is and where to look.

The second example is "localhost:8080". The part before the colon counts as a scheme, which is easy to forget when typing a host and port. At present the line repeats "localhost:8080" and leaves the reader guessing. The new one adds "(its scheme localhost is not http or https)", which points straight at the missing http:// in front.

I want one function, FaultOf, that walks through the checks and returns a phrase, or an empty string when the address loads. IsLoadableAddress then only asks whether that phrase is empty. The alternative is to leave IsLoadableAddress alone and write a second walk for the diagnostic. Then two lists of rules would have to be kept in step, and a later change to one of them could produce a line that contradicts the decision.

An enum of causes with a separate table of texts would also work, but nothing besides the diagnostic needs the cause. Three of the phrases also carry details, namely the scheme in two and the byte and its offset in the third, so an enum would need extra fields beside it. Returning the phrase directly is smaller. A loadable address builds no phrase, and a refused one costs a short string, which hardly matters for something done when a page is opened.

The set of accepted addresses has to stay exactly as it is. An empty scheme is refused today because it is neither http nor https; it now gets its own phrase but is still refused. The present test for fewer than three characters or a wrong start after the colon becomes two tests: first the "//", then the length. Together they refuse the same inputs, because either half was already enough to refuse.

The order of those two tests matters for the wording. For "http:" and "http:/" the start differs from "//", so the phrase is "it has no // after http:". For "http://" the start is right and the length is 2, so the phrase becomes "nothing follows the //". If the length came first, "http:" would be described as having slashes that it lacks.

The byte test moves into IsBlankOrControl with the same bounds: anything up to 0x20, and 0x7F. The cast to unsigned char goes with it, and so does the comment about bytes from 0x80 up, since a UTF-8 address must still pass. I switch from none_of to find_if because the position of the first bad byte is now needed. That position is relative to the text after the colon, so the scheme's length plus one is added to give an offset into the whole address.

ReportRefusedAddress must cope with an address that has no fault of its own. It is a separate function that the engine's host code calls directly, so a loadable address could probably be refused there for another reason. In that case the phrase is empty and the line stays as it is today. An "about" address reported there would get the phrase that its scheme is not http or https, which is true even though a page may navigate to such addresses.

The output must remain a single line of printable text. The address still goes through Printable, and so does the scheme. I give Printable the limit as a parameter, because a very long word before a colon would otherwise put up to 200 more characters into the parentheses. The address keeps its limit of 200, and 20 is plenty for recognising a scheme. Since Printable turns blanks into question marks, the first blank after the address always marks where the address ends, so the parenthesis can't be confused with part of it.

The beginning of the line is unchanged, so anything that searches for that text still finds it. Something that compares the whole line would notice the addition, and whether any test does so still has to be checked. I assemble the full text first and write it with one fprintf call, so the address and its explanation go out together. The file's opening comment also needs a mention of the explanation and of FaultOf.

Tests should pin down both sides. The existing table for IsLoadableAddress guards the decision, and "http:", "http://" and an address with a byte above 0x7F are worth having in it. For the diagnostic, capturing standard error should show a phrase for a missing scheme, a foreign scheme, missing slashes, nothing after the slashes, and a bad byte. One case should put the blank beyond the first 200 characters, where the offset is the only clue, and another should report a loadable address and expect no parenthesis.

@@ -1,12 +1,13 @@
 /*
  * Checks addresses for the browser windows and routes window messages to the host that owns a
- * handle. The address checks build on SchemeOf, and a refused address is reported in printable
- * form. Hosts join a shared set in Register and leave it in Unregister or on destruction;
- * FromHandle searches that set.
+ * handle. The address checks build on SchemeOf and FaultOf, and a refused address is reported in
+ * printable form together with what is wrong with it. Hosts join a shared set in Register and
+ * leave it in Unregister or on destruction; FromHandle searches that set.
  */
 #include "platform/browser/web_host.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <set>
 #include <string_view>
@@ -21,17 +22,28 @@
     return hosts;
 }
 
-// The address as one line of printable ASCII for a diagnostic.
-std::string Printable(std::string_view text) {
-    constexpr std::size_t kMax = 200;
+// How much of an address, and of a scheme named beside it, a diagnostic shows.
+constexpr std::size_t kMaxAddress = 200;
+constexpr std::size_t kMaxScheme = 20;
+
+// The text as one line of printable ASCII for a diagnostic, cut after `max` characters.
+std::string Printable(std::string_view text, std::size_t max) {
     std::string out;
-    for (char c : text.substr(0, kMax)) {
+    for (char c : text.substr(0, max)) {
         out += c > 0x20 && c < 0x7F ? c : '?';
     }
-    if (text.size() > kMax) {
+    if (text.size() > max) {
         out += "...";
     }
     return out;
+}
+
+// True for control characters and blanks, which are no part of an address.
+bool IsBlankOrControl(char c) {
+    // Compared as unsigned, since bytes from 0x80 up could be negative as char and be refused
+    // as control characters.
+    auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
 }
 
 // The scheme of an address, lower-cased, or empty when it has none.
@@ -53,25 +65,40 @@
     return {};
 }
 
+// What keeps an address from loading, as a phrase for the diagnostic, or empty when it loads.
+// IsLoadableAddress decides by this as well, so the decision and the phrase can't disagree.
+std::string FaultOf(std::string_view address) {
+    std::string scheme = SchemeOf(address);
+    if (scheme.empty()) {
+        return "it does not start with a scheme";
+    }
+    if (scheme != "http" && scheme != "https") {
+        return "its scheme " + Printable(scheme, kMaxScheme) + " is not http or https";
+    }
+    std::size_t start = scheme.size() + 1;
+    std::string_view rest = address.substr(start);
+    if (rest.substr(0, 2) != "//") {
+        return "it has no // after " + scheme + ":";
+    }
+    if (rest.size() < 3) {
+        return "nothing follows the //";
+    }
+    auto bad = std::find_if(rest.begin(), rest.end(), IsBlankOrControl);
+    if (bad == rest.end()) {
+        return {};
+    }
+    // Printable turns such a byte into '?' or cuts it off, so the phrase gives its value and its
+    // offset in the whole address, counted from 0.
+    char phrase[80];
+    std::snprintf(phrase, sizeof(phrase), "byte 0x%02X stands at offset %zu",
+                  static_cast<unsigned>(static_cast<unsigned char>(*bad)),
+                  start + static_cast<std::size_t>(bad - rest.begin()));
+    return phrase;
+}
+
 } // namespace
 
-bool IsLoadableAddress(const std::string& address) {
-    std::string scheme = SchemeOf(address);
-    if (scheme != "http" && scheme != "https") {
-        return false;
-    }
-    std::string_view rest = std::string_view(address).substr(scheme.size() + 1);
-    if (rest.size() < 3 || rest.substr(0, 2) != "//") {
-        return false;
-    }
-    // Control characters and blanks are no part of an address.
-    return std::none_of(rest.begin(), rest.end(), [](char c) {
-        // Compared as unsigned, since bytes from 0x80 up could be negative as char and be refused
-        // as control characters.
-        auto byte = static_cast<unsigned char>(c);
-        return byte <= 0x20 || byte == 0x7F;
-    });
-}
+bool IsLoadableAddress(const std::string& address) { return FaultOf(address).empty(); }
 
 bool AcceptAddress(const std::string& address) {
     if (!IsLoadableAddress(address)) {
@@ -91,8 +118,15 @@
     return IsLoadableAddress(address);
 }
 
+// A loadable address may be refused for a reason of the caller's; the line then ends with the
+// address. Otherwise the fault follows in parentheses.
 void ReportRefusedAddress(const std::string& address) {
-    std::fprintf(stderr, "web browser: refused the address %s\n", Printable(address).c_str());
+    std::string line = "web browser: refused the address " + Printable(address, kMaxAddress);
+    std::string fault = FaultOf(address);
+    if (!fault.empty()) {
+        line += " (" + fault + ")";
+    }
+    std::fprintf(stderr, "%s\n", line.c_str());
 }
 
 WebHost::~WebHost() { Unregister(); }
